When a transition row has a negative or NaN weight, `RowSampler::tabled` gives up its search table and scans the running sums at every draw. It does this silently, so a slow simulation gives no clue about which weight is to blame. A build compiled with `MERVAK_TRACE_SAMPLER` defined should write one line to stderr for each row that is tabled. The line should give the way its draws will be made, the table's size and total weight or, for a scanned row, the column and weight that caused the scan. Ordinary builds must print nothing new, and draws must not change.

`RowSampler::tabled` adds up the weights of a row and then picks one of three modes. If the sums never decrease, it builds an index or a guide, depending on the width of the row. Otherwise it sets `Mode::scanning` and returns. That last branch is correct, because no search can be trusted over unordered sums, but it leaves no trace. One bad weight turns each draw on that row into a walk over the sums, and the only symptom is lost time.

The cause of the silence is that the check throws away what it learns. `sums_never_decrease` stops at the exact column where the order breaks, then returns only false. By the time `tabled` reaches the scanning branch, the column is lost and would have to be searched for again. I therefore want the check to return that column, and the number of columns when the order holds. `tabled` then compares the result with `ncol_`, and the scanning branch has the position at hand.

The comparison itself has to stay as it is. `!(sums[c] >= sums[c - 1])` is written so that a NaN on either side counts as a break, and the separate `std::isnan` test covers a NaN in column 0, which has no earlier sum to compare with. An empty row gives 0, which equals its `ncol_` of 0, so it still takes the table branch as it does today. Returning the number of columns rather than -1 for "no break" keeps the caller's test to a single equality.

Take a row with weights 0.5, -0.25, 0.75. Its sums are 0.5, 0.25 and 1. Today the check returns false and the row is scanned without a word. With the new check the result is 1, which differs from 3, so the mode is still scanning, but a tracing build prints that at column 2 the weight -0.25 takes the running sum from 0.5 to 0.25. I count columns from 1 in the message because the person reading it will look the weight up in an R matrix. If the first weight is NaN, the line names column 1 and a running sum going from 0 to NaN.

Rows that do get a table deserve a line too, since the choice between guided and indexed and the number of slices are just as hidden. The last running sum is worth printing with them. A row with weights 0.5, 0.25, 0.125 is ordered and gets a guide, yet its total is 0.875, so any u above that keeps the previously selected column. The trace shows that total directly. I print sums and weights with `%.17g`, because a decrease in the last bit of a double would vanish under the default precision.

For the channel, an R warning would be the obvious choice, but it would change what users of the package see for input that is accepted today. A compile-time switch avoids that: without `MERVAK_TRACE_SAMPLER` both trace functions have empty bodies, and the package gains no reference to stderr. I use `std::fprintf` rather than R's own printing because R's API belongs to the main thread, and some samplers are probably built on workers; that still has to be checked, but this choice is safe either way. Each message is a single call, so its text stays together.

The trace belongs in `tabled`, after the mode is settled, and not in `select`. The former runs once per tabled row, while the latter runs for every draw. Callers such as the transition code use `RowSampler::reading` when the number of draws is below `table_draws_limit`, so those rows produce no line. The sampler knows only its `RowView`, so the message cannot give the row's number in the matrix; the column and the exact weight should usually be enough to find it.

A test in the ordinary build should pin down that a row with a negative weight, a row with a NaN in its first column and an ordered row each select the same column through `tabled` as through `reading` for several values of u. In a build with the switch defined, the row 0.5, -0.25, 0.75 should yield exactly one line on stderr, naming column 2 and the weight -0.25. An empty row is worth tabling in that build as well, because it has no last sum and must report a total of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace mervak {
 
@@ -14,14 +15,41 @@
 // The widest row whose columns (and the end, ncol) fit in two bytes.
 constexpr int max_indexed_columns = 65535;
 
-// Written so that a NaN anywhere makes the answer false.
-bool sums_never_decrease(const std::vector<double>& sums) {
-  if (!sums.empty() && std::isnan(sums[0])) return false;
-  for (std::size_t c = 1; c < sums.size(); ++c) {
-    if (!(sums[c] >= sums[c - 1])) return false;
+// The first column whose running sum is NaN or below the sum before it, or
+// the number of columns when the sums never decrease.
+int first_unordered_column(const std::vector<double>& sums) {
+  const int ncol = static_cast<int>(sums.size());
+  if (ncol > 0 && std::isnan(sums[0])) return 0;
+  for (int c = 1; c < ncol; ++c) {
+    // Written so that a NaN on either side counts as out of order.
+    if (!(sums[c] >= sums[c - 1])) return c;
   }
-  return true;
+  return ncol;
 }
+
+// Compile with -DMERVAK_TRACE_SAMPLER to have each tabled row say on stderr
+// how its draws will be made and, when they must scan, which weight is the
+// cause. Printed with std::fprintf, as R's own printing is for the main
+// thread only. Columns are counted from 1 in the messages, as in R.
+#ifdef MERVAK_TRACE_SAMPLER
+void trace_table(const char* mode, const std::vector<double>& sums, int slices) {
+  std::fprintf(stderr,
+               "mervak sampler: %s, %d columns, %d slices, total weight %.17g\n",
+               mode, static_cast<int>(sums.size()), slices,
+               sums.empty() ? 0.0 : sums.back());
+}
+
+void trace_scanning(RowView row, const std::vector<double>& sums, int column) {
+  std::fprintf(stderr,
+               "mervak sampler: scanning, %d columns: at column %d weight %.17g "
+               "takes the running sum from %.17g to %.17g\n",
+               row.ncol, column + 1, row.first[column * row.stride],
+               column > 0 ? sums[column - 1] : 0.0, sums[column]);
+}
+#else
+void trace_table(const char*, const std::vector<double>&, int) {}
+void trace_scanning(RowView, const std::vector<double>&, int) {}
+#endif
 
 }  // namespace
 
@@ -42,7 +70,8 @@
     sum += *weight;
     sampler.sums_[c] = sum;
   }
-  if (sums_never_decrease(sampler.sums_)) {
+  const int unordered = first_unordered_column(sampler.sums_);
+  if (unordered == sampler.ncol_) {
     if (sampler.ncol_ > narrow_columns && sampler.ncol_ <= max_indexed_columns) {
       sampler.build_index();
       sampler.mode_ = Mode::indexed;
@@ -50,8 +79,11 @@
       sampler.build_guide();
       sampler.mode_ = Mode::guided;
     }
+    trace_table(sampler.mode_ == Mode::indexed ? "indexed" : "guided",
+                sampler.sums_, sampler.slices_);
   } else {
     sampler.mode_ = Mode::scanning;
+    trace_scanning(row, sampler.sums_, unordered);
   }
   return sampler;
 }
